The lookup fuzz target builds its request with the same text as both country and town, and with time zone, summer time and convention always 0. A request that swaps the two names, or puts a number under the wrong key, therefore still passes. Please have the target also try requests whose country, town and numbers are taken separately from the input, and check that the request's query carries each field, encoded, under its own key. The whole input must still be tried as a name, as today. The header comment should say how the input is divided.

The target makes one request, `fields`, by passing `std::string(text)` to `MakeLookupRequest` for both the country and the town, followed by three zeros. Its queries then go through two kinds of check. The byte loop tests every character with `IsQueryByte`, and a later check compares `pairs` with 6 after adding one for each `&` in `built`. Both are useful against a name that escapes its value, but neither looks at which value stands under which key.

The inputs hide that gap further. Since country and town are equal, a query that swaps them is the same string as the correct one. Since the three numbers are all 0, exchanging the time zone with the convention changes nothing either. A sharper check on `fields` alone would therefore still miss these mistakes, so I need input values that can differ as well as a check that compares them with their keys.

For the values I use `fuzz::SplitLines`, which the shared fuzz header already offers for building values from parts of the input. Three parts are enough: country, town, and a last part whose first three bytes give the numbers. I put the numbers last because the last part keeps any further line breaks, so byte 10 can still be used as a number. It also means that an input without a line break becomes a country with an empty town, which is a sensible case. `NumberAt` maps a byte into a range and gives 0 when the byte is missing. The time zone covers 26 values from -12, which is exactly the documented -12 to 13, and summer time covers 0 to 2. For the convention I also stay within 0 to 2, because the documented example uses 2 and I would have to check how many conventions exist before going higher.

I keep `fields` as it is instead of replacing it with the split request. A country taken from the first part can never hold a line break, whereas the whole text can, so replacing it would lose inputs that the target tries now. The new request, `split`, joins the same byte loop through `LookupRequestQuery` and `NominatimQuery`, and the six-pair check stays untouched.

For the comparison, `ExpectedRequestQuery` writes the six documented keys in order, with `PercentEncode` on the three texts and `std::to_string` on the numbers. The program documents the sent query as the same keys as the displayed text with each value percent-encoded, so full equality is a fair expectation. Searching for each key separately would be weaker, because it would accept an extra or repeated pair. The expected string is built from the request's own members, so it tests how the query is written and not how `MakeLookupRequest` stores its arguments. It also relies on `PercentEncode` being right, and the existing byte loop covers only part of that.

Take the input `France`, `Paris` and `A12` on three lines. At present the whole text serves as both names and the numbers are 0, so a swap is invisible. With the split, the country is `France` and the town is `Paris`. The byte `A` is 65, and 65 % 26 is 13, which gives time zone 1; `1` is 49 and gives 1; `2` is 50 and gives 2. The expected query is `paysinput=France&villeinput=Paris&adresseinput=Paris&Timezoneinput=1&DSTinput=1&ConventionSelected=2`, and a swapped pair now breaks the property.

A second input, `A&B` and `C=D` on two lines, has no third part, so all three numbers fall back to 0. The expected query starts with `paysinput=A%26B&villeinput=C%3DD`, which pins down both the escaping and the placement of the names. An empty input gives empty names and zeros in both requests. I run the comparison on `fields` as well as `split`, so names containing line breaks are also compared. No other file has to change, and the header comment needs to describe the new property and the division of the input.

@@ -1,7 +1,11 @@
 // The web lookup: any page parses to an answer or an error, an answer lies on
 // the Earth and explains itself; any typed text or name gives a query that
-// holds only what a query may hold, and a name is one value of it; a country
-// code sent by the service is kept only as two lower-case letters.
+// holds only what a query may hold, and a name is one value of it; each field
+// of a request stands under its own key; a country code sent by the service is
+// kept only as two lower-case letters.
+//
+// The input is tried whole, and also split at its first two line breaks into
+// a country, a town, and a byte each for time zone, summer time and convention.
 
 #include "fuzz_check.h"
 #include "location/lookup_answer.h"
@@ -17,6 +21,22 @@
 bool IsQueryByte(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '.' || c == '_' || c == '~' || c == '%' || c == '&' || c == '=';
+}
+
+// The number a byte of the input stands for, one of `count` values from `low`
+// up; 0 when there is no such byte.
+int NumberAt(std::string_view bytes, std::size_t at, int low, int count) {
+    return at < bytes.size() ? low + static_cast<unsigned char>(bytes[at]) % count : 0;
+}
+
+// The query a request must give: its six keys in order, each with its value.
+std::string ExpectedRequestQuery(const LookupRequest& request) {
+    return "paysinput=" + PercentEncode(request.country) +
+           "&villeinput=" + PercentEncode(request.town) +
+           "&adresseinput=" + PercentEncode(request.address) +
+           "&Timezoneinput=" + std::to_string(request.timeZone) +
+           "&DSTinput=" + std::to_string(request.dst) +
+           "&ConventionSelected=" + std::to_string(request.convention);
 }
 
 } // namespace
@@ -47,9 +67,15 @@
                 "a country code is two lower-case letters or none", code);
 
     const LookupRequest fields = MakeLookupRequest(std::string(text), std::string(text), 0, 0, 0);
+    std::string_view parts[3];
+    fuzz::SplitLines(text, parts);
+    const LookupRequest split = MakeLookupRequest(
+        std::string(parts[0]), std::string(parts[1]), NumberAt(parts[2], 0, -12, 26),
+        NumberAt(parts[2], 1, 0, 3), NumberAt(parts[2], 2, 0, 3));
     for (const std::string& query :
          {TypedLookupQuery(text), TypedNominatimQuery(text), PercentEncode(text),
-          LookupRequestQuery(fields), NominatimQuery(fields)}) {
+          LookupRequestQuery(fields), NominatimQuery(fields), LookupRequestQuery(split),
+          NominatimQuery(split)}) {
         for (char c : query) {
             fuzz::Check(IsQueryByte(c), "a query holds only query bytes", query);
         }
@@ -61,5 +87,11 @@
         pairs += c == '&' ? 1 : 0;
     }
     fuzz::Check(pairs == 6, "a name is one value of the request", built);
+    // And no field takes the place of another.
+    for (const LookupRequest& request : {fields, split}) {
+        const std::string query = LookupRequestQuery(request);
+        fuzz::Check(query == ExpectedRequestQuery(request), "each field stands under its own key",
+                    query);
+    }
     return 0;
 }
